When a shape's draw is cut short by an exception, the device and the view context keep state that belongs to that shape. An exception during the shadow leaves the shadow offset set on the context, so whatever is mapped next lands displaced. One in either pass also leaves the device's background mode transparent. The pen and line pattern are already held by guards.

Make the background mode and the shadow offset come back however drawing ends, and handle the outline pen the same way in both passes. A draw that completes must look exactly as it does now.

DrawPasses and DrawShadow both change state that outlives the shape. DrawPasses switches the device to TRANSPARENT and keeps the former mode in nOldBkMode. DrawShadow gives the context the drawing's shadow offset. Both values are put back by a plain statement near the end of the function, after the stroking and the text. Those statements run only when every call before them returns normally.

The calls in between do real work: FillSections, StrokeSections and the text block's Draw. They probably allocate point lists and GDI objects, so an exception from one of them is possible, even if it is rare. If the caller above survives it, the context and the device go on to the next shape with the wrong state. The shadow offset is the worse of the two, because the context adds it to every page point that PageToDevicePoint maps.

Take a shadow offset of (3, 4) page units, and suppose StrokeSections throws inside DrawShadow. Under the present lines SetShadowOffset(0, 0) is skipped and the context stays at (3, 4). A later shape's point (10, 20) is then mapped as if it were (13, 24), until another shadow pass completes and sets the offset to zero. With the offset tied to a local object, the destructor runs during unwinding, the offset is (0, 0) again, and the same point is mapped as (10, 20).

The background mode behaves alike. Suppose the device arrives in OPAQUE and the text block throws in the main pass. Today SetBkMode(nOldBkMode) is never reached and the device stays in TRANSPARENT. An exception in the shadow pass has the same effect, because DrawShadow is called from DrawPasses after the mode has been switched. With a scope object declared where the mode is set now, both routes end with the device back in OPAQUE.

One alternative is to catch, restore and rethrow in each function. That repeats the restoring statements on two paths, and the next piece of state would need the same care again. These functions already use CDeviceSelectGuard for the line pattern and the pen, so small scope classes fit the way the file already works. CDeviceSelectGuard is shared with other drawing code, and the shadow offset belongs to the context and not to the device. I therefore keep the new classes in the anonymous namespace here and leave that guard alone.

The pen needs some care too, although its selection is already guarded. Both passes spell out the same sequence: declare a CPen, call MakeOutlinePen, open a block, declare a guard, select the pen. The extra block in the main pass mostly exists so that the pen leaves the device before the background mode is restored by hand. One object that owns both the pen and its selection replaces the sequence in both passes, and the blocks are no longer needed. MakeOutlinePen then has no use of its own, so its choice between PS_SOLID and PS_NULL moves into that object's constructor.

Member order matters in that object. Members are destroyed in reverse order of declaration, so the CPen has to come before the guard: the guard then takes the pen off the device first, and the pen is deleted afterwards. The other order would delete a pen that is still selected. That is easy to break later by sorting the members, so it deserves a comment on the member itself.

In the main pass the pen is created before the fill today but selected only after it. Because the new object creates and selects in one step, it has to be declared after FillSections, which moves the creation behind the fill. The fill still runs with whatever pen the device had before, as it does now, and the colour is still read before the fill. In the shadow pass the pen is already created after the fill, so the order there stays the same. On leaving, the pen goes first and then the background mode or the offset, because locals are also destroyed in reverse order. The one small shift is that the line pattern now comes back before the background mode instead of after it, and nothing is drawn between the two.

I restore the offset to (0, 0) and not to a value read beforehand. That is what the present code does, and the context's own description says the offset is (0, 0) whenever no shape is drawing its shadow. Saving and restoring an earlier value would also carry forward a stale offset if one ever got in. The background mode is different: it has no fixed resting value, so the mode that SetBkMode returns must be kept, as nOldBkMode is kept now. Both of these classes hold a bare pointer and undo something in their destructor, so copying them has to be forbidden.

A test should use a device derived from CDrawDevice whose virtual operation throws during the shadow stroke. It should start in OPAQUE with a non-zero shadow offset, catch the exception outside Draw, and check that GetDrawOffset is (0, 0) and that the background mode is OPAQUE. A second case should throw in the main pass and check the mode again. A third should draw normally and compare the recorded drawing calls with today's, with a line and with LinePattern 0, so that the solid and the null pen are both covered.

@@ -11,11 +11,54 @@
 
 namespace {
 
-// The outline pen: solid, or the null pen for a shape without a line.
-void MakeOutlinePen(CPen& pen, int nLinePattern, int nWidth, COLORREF color)
-{
-    pen.CreatePen(nLinePattern != 0 ? PS_SOLID : PS_NULL, nWidth, color);
-}
+// The outline pen of a pass, on the device while the object lives: solid, or
+// the null pen for a shape without a line.
+class COutlinePenScope {
+public:
+    COutlinePenScope(CDrawDevice* pDevice, int nLinePattern, int nWidth, COLORREF color)
+        : m_Select(pDevice)
+    {
+        m_Pen.CreatePen(nLinePattern != 0 ? PS_SOLID : PS_NULL, nWidth, color);
+        m_Select.SelectPenWidth(&m_Pen);
+    }
+
+private:
+    CPen m_Pen;  // declared first: m_Select takes it off the device before it goes
+    CDeviceSelectGuard m_Select;
+};
+
+// The transparent background mode; the former mode comes back at the end,
+// also when drawing throws.
+class CTransparentBkScope {
+public:
+    explicit CTransparentBkScope(CDrawDevice* pDevice)
+        : m_pDevice(pDevice), m_nOldMode(pDevice->SetBkMode(TRANSPARENT))
+    {
+    }
+    ~CTransparentBkScope() { m_pDevice->SetBkMode(m_nOldMode); }
+    CTransparentBkScope(const CTransparentBkScope&) = delete;
+    CTransparentBkScope& operator=(const CTransparentBkScope&) = delete;
+
+private:
+    CDrawDevice* m_pDevice;
+    int m_nOldMode;
+};
+
+// The drawing's shadow offset on the context; none again at the end, also
+// when drawing throws, or the shapes after this one would be displaced.
+class CShadowOffsetScope {
+public:
+    explicit CShadowOffsetScope(CViewContext* pContext) : m_pContext(pContext)
+    {
+        m_pContext->SetShadowOffset(m_pContext->GetShadowOffsetX(), m_pContext->GetShadowOffsetY());
+    }
+    ~CShadowOffsetScope() { m_pContext->SetShadowOffset(0, 0); }
+    CShadowOffsetScope(const CShadowOffsetScope&) = delete;
+    CShadowOffsetScope& operator=(const CShadowOffsetScope&) = delete;
+
+private:
+    CViewContext* m_pContext;
+};
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     CDrawDevice* pDevice = GetReadyDevice();
     if (pDevice == nullptr)
         return 0;
-    const int nOldBkMode = pDevice->SetBkMode(TRANSPARENT);
+    CTransparentBkScope transparentBk(pDevice);
     // Dashes grow with the zoom.
     pDevice->SetPatternScale(m_Context->GetDeviceScaleX());
     CDeviceSelectGuard selectPattern(pDevice);
@@ -56,18 +99,12 @@
     // A coloured layer gives its colour to the outline and the line ends,
     // not to the fill or the text.
     COLORREF lineColor = GetOutlineColor();
-    CPen pen;
-    MakeOutlinePen(pen, m_LineFormat.LinePattern, GetOutlinePenWidth(), lineColor);
     if (bFill)
         FillSections(m_Fill.FillColor.GetValue(), m_Fill.FillPatColor, m_Fill.FillPattern);
-    {
-        CDeviceSelectGuard selectPen(pDevice);
-        selectPen.SelectPenWidth(&pen);
-        StrokeSections(&lineColor, TRUE);
-        if (m_ShowText.GetValue() != 0 && m_pTextBlock)
-            m_pTextBlock->Draw(TRUE, RGB(0, 0, 0));
-    }
-    pDevice->SetBkMode(nOldBkMode);
+    COutlinePenScope outlinePen(pDevice, m_LineFormat.LinePattern, GetOutlinePenWidth(), lineColor);
+    StrokeSections(&lineColor, TRUE);
+    if (m_ShowText.GetValue() != 0 && m_pTextBlock)
+        m_pTextBlock->Draw(TRUE, RGB(0, 0, 0));
     return 1;
 }
 
@@ -76,21 +113,15 @@
     CDrawDevice* pDevice = GetReadyDevice();
     if (pDevice == nullptr)
         return;
-    m_Context->SetShadowOffset(m_Context->GetShadowOffsetX(), m_Context->GetShadowOffsetY());
+    CShadowOffsetScope shadowOffset(m_Context);
     if (m_Fill.FillPattern != 0)
         FillSections(m_Fill.ShadowColor, m_Fill.ShadowPatColor, m_Fill.ShadowPattern);
     // The shadow keeps its own colour on a coloured layer.
     COLORREF color = m_Context->GetPaletteColor(m_Fill.ShadowColor);
-    CPen pen;
-    MakeOutlinePen(pen, m_LineFormat.LinePattern, GetOutlinePenWidth(), color);
-    {
-        CDeviceSelectGuard selectPen(pDevice);
-        selectPen.SelectPenWidth(&pen);
-        StrokeSections(&color, FALSE);
-        // Only an unfilled shape lets its text's shadow show; hidden text
-        // casts none.
-        if (m_Fill.FillPattern == 0 && m_ShowText.GetValue() != 0 && m_pTextBlock)
-            m_pTextBlock->Draw(FALSE, color);
-    }
-    m_Context->SetShadowOffset(0, 0);
+    COutlinePenScope outlinePen(pDevice, m_LineFormat.LinePattern, GetOutlinePenWidth(), color);
+    StrokeSections(&color, FALSE);
+    // Only an unfilled shape lets its text's shadow show; hidden text
+    // casts none.
+    if (m_Fill.FillPattern == 0 && m_ShowText.GetValue() != 0 && m_pTextBlock)
+        m_pTextBlock->Draw(FALSE, color);
 }
